The window tests that check where the launcher's window and its view are read rectangles by hand: each declares an empty `RECT`, passes it to a Win32 call whose result is ignored, then checks `EqualRect`. When such a check fails, the report only says that the comparison is false, with no coordinates, so a full-screen or layout fault has to be reproduced under a debugger. Please remove this repetition from the move and full-screen tests, and have a failed rectangle comparison show both rectangles. What the tests check must stay as strict.

Two tests work with rectangles: the one that minimises, restores and moves the window, and the one that enters and leaves the page's full screen. Both repeat the same steps. They declare a `RECT` set to zero, fill it with `GetWindowRect` or `GetClientRect`, and often compare it with another through `EXPECT_TRUE(EqualRect(...))`. The frame is read four times in this way and the client area twice, and there are four comparisons.

The repetition costs a few lines, but the failure text is the larger problem. `EqualRect` returns a `BOOL`, so all that GoogleTest can print is the expression and the fact that it is false. Suppose the monitor is (0, 0, 1920, 1080) and the window in full screen stops above a taskbar, at (0, 0, 1920, 1040). The present check fails without giving any of those numbers, and the reader cannot tell a window that is 40 pixels short from one that never left its old place.

There is a smaller weakness in the same lines: the results of `GetWindowRect` and `GetClientRect` are dropped. If a read fails on a freshly declared rectangle, that rectangle stays at zero and the test continues with it. In the move test, a frame that could not be read would send the window to (40, 30), as if it had been at the origin. On a valid window these calls succeed, so checking them adds no new way for a healthy run to fail.

I want two small readers that return a `RECT`, `cadre_de` for the frame and `zone_client_de` for the client area, and one comparison, `meme_rectangle`, that returns a `testing::AssertionResult`. The readers use `EXPECT_TRUE` on the Win32 result, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. The comparison still relies on `EqualRect`, so what counts as equal does not change. With the example above, it fails with "obtenu (0, 0, 1920, 1040), attendu (0, 0, 1920, 1080)", where the four numbers are left, top, right and bottom. When both rectangles are (0, 0, 1920, 1080), it succeeds as before.

The code suggests two other ways. One is to replace each comparison with four `EXPECT_EQ` on the sides, which would print values but make the repetition worse. The other is a single helper that takes the fake controller and the window and checks that the view fills it. That suits the two comparisons with `bornes`, but not the two that concern the frame, and the full-screen test also needs the client rectangle afterwards to compare its width with the monitor's. Separate readers and one comparison serve all four cases.

The `ASSERT_TRUE` on `bornes` has to stay ahead of both comparisons that dereference it. It stops the test when the view was never given bounds, and `meme_rectangle` takes references, so it cannot make that check itself. I therefore leave those two assertions where they are and pass `*vue.bornes` or its equivalent only after them.

The moment of each read matters in the full-screen test. `avant` must be taken before `basculer(TRUE)`, and it becomes a `const` value, so nothing can overwrite it later. The frame is read again after each switch, directly inside the check that uses it. This removes the shared `cadre` variable, which today is filled once in full screen and again after leaving it. The client area keeps a name, `zone`, because two checks use it.

No new case is needed, since these two tests already exercise the three helpers in each situation that matters: the first opening, a move by 40 and 30 pixels, entering full screen and leaving it. What they pin down stays the same: the view's bounds equal the client area, the full-screen frame equals `rcMonitor`, and the frame afterwards equals the one from before. The style checks on `WS_CAPTION` and the width comparison also stay as they are. The helpers need no further include, because `<string>`, GoogleTest and the Win32 calls are already in use here.

@@ -73,6 +73,30 @@
   texte.resize(static_cast<size_t>(GetWindowTextW(message, texte.data(), static_cast<int>(texte.size()))));
   std::erase(texte, L'\r');
   return platform::en_utf8(texte).value_or("");
+}
+
+// The window's frame, on the screen.
+RECT cadre_de(HWND fenetre) {
+  RECT cadre{};
+  EXPECT_TRUE(GetWindowRect(fenetre, &cadre));
+  return cadre;
+}
+
+// The window's client area, which the view is to fill.
+RECT zone_client_de(HWND fenetre) {
+  RECT zone{};
+  EXPECT_TRUE(GetClientRect(fenetre, &zone));
+  return zone;
+}
+
+// Whether the two are equal; a failure shows both (left, top, right, bottom).
+testing::AssertionResult meme_rectangle(const RECT& obtenu, const RECT& attendu) {
+  if (EqualRect(&obtenu, &attendu)) return testing::AssertionSuccess();
+  const auto bords = [](const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+  };
+  return testing::AssertionFailure() << "obtenu (" << bords(obtenu) << "), attendu (" << bords(attendu) << ")";
 }
 
 // The prefix's program for https addresses, for the test's length. Wine's
@@ -177,9 +201,7 @@
   ASSERT_EQ(moteur_.controleurs.size(), 1u);
   FauxControleur& vue = moteur_.controleurs[0];
   ASSERT_TRUE(vue.bornes);
-  RECT zone{};
-  GetClientRect(fenetre, &zone);
-  EXPECT_TRUE(EqualRect(&*vue.bornes, &zone));
+  EXPECT_TRUE(meme_rectangle(*vue.bornes, zone_client_de(fenetre)));
 
   vue.visibilites.clear();
   ShowWindow(fenetre, SW_MINIMIZE);
@@ -191,8 +213,7 @@
   EXPECT_EQ(vue.visibilites.back(), TRUE);
 
   const int avant = vue.deplacements;
-  RECT cadre{};
-  GetWindowRect(fenetre, &cadre);
+  const RECT cadre = cadre_de(fenetre);
   SetWindowPos(fenetre, nullptr, cadre.left + 40, cadre.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   vider_la_file();
   EXPECT_GT(vue.deplacements, avant);
@@ -210,26 +231,21 @@
     EXPECT_EQ(vue.sur_plein_ecran->Invoke(&vue, nullptr), S_OK);
     vider_la_file();
   };
-  RECT avant{};
-  GetWindowRect(fenetre, &avant);
+  const RECT avant = cadre_de(fenetre);
 
   basculer(TRUE);
   MONITORINFO ecran{};
   ecran.cbSize = sizeof ecran;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST), &ecran));
-  RECT cadre{};
-  GetWindowRect(fenetre, &cadre);
-  EXPECT_TRUE(EqualRect(&cadre, &ecran.rcMonitor));
+  EXPECT_TRUE(meme_rectangle(cadre_de(fenetre), ecran.rcMonitor));
   EXPECT_EQ(GetWindowLongW(fenetre, GWL_STYLE) & WS_CAPTION, 0);
   ASSERT_TRUE(moteur_.controleurs[0].bornes);
-  RECT zone{};
-  GetClientRect(fenetre, &zone);
-  EXPECT_TRUE(EqualRect(&*moteur_.controleurs[0].bornes, &zone));
+  const RECT zone = zone_client_de(fenetre);
+  EXPECT_TRUE(meme_rectangle(*moteur_.controleurs[0].bornes, zone));
   EXPECT_EQ(zone.right - zone.left, ecran.rcMonitor.right - ecran.rcMonitor.left);
 
   basculer(FALSE);
-  GetWindowRect(fenetre, &cadre);
-  EXPECT_TRUE(EqualRect(&cadre, &avant));
+  EXPECT_TRUE(meme_rectangle(cadre_de(fenetre), avant));
   EXPECT_EQ(GetWindowLongW(fenetre, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
 }
 
